Zooming does not keep hold of what the player points at. On a tilted camera whose drags make the ground follow the finger, a pinch changes only the height, so the spot between the fingers slides away. Without a touch screen, the zoom cannot be adjusted gradually at all. Where the level allows zoom, the mouse wheel should zoom too, except while the camera is held still. On such a camera, where movement is allowed, both should keep the ground under the fingers or pointer in place, within the camera's limits and short of near-horizontal views. Two fingers moving together should carry the ground along.

The frame step has two branches once no glide is running. With fewer than two touches it calls `pan()`, and with two or more it calls `pinch()` if `isZoomInActivated` is set. `pinch()` measures the distance between two touches before and after the frame and hands a scaled difference to `zoom`. It uses the positions of the fingers for that distance only, so where on the screen the pinch happens makes no difference to the result.

That is harmless for a camera looking straight down with the pinch in the middle of the screen, but not for a tilted one. When only the height changes, every slanted ray meets the ground at a different place, so the spot the player pinches on slides away. `pan()` already solves the same problem for drags: when `groundFollowsFinger` is set, it intersects the rays through the last and the new pointer with the ground and moves the camera by the difference. The two gestures therefore feel inconsistent on the same camera.

The second gap is the mouse. Neither branch reads the wheel, although `Input` provides `scrollDelta()`. A player with a mouse has the double tap, which jumps between two views, and nothing in between. Both gaps concern the same operation, a zoom at a point on the screen, so I want one path that serves both.

I describe either input as a small value: how far to zoom, the screen point where the ground was held before the frame, and the point where it should be now. For a pinch these points are the old and new midpoints of the fingers. For the wheel both are the pointer position. `pinch()` then reads the ground under the old point, zooms, reads the ground under the new point with the camera at its new height, and moves by the difference.

The order matters. `zoom` may stop at a height limit or pull the camera sideways into its area, so I cannot predict the final position from the requested increment alone. Measuring after `zoom` has run accounts for whatever it did. The correction then goes through `clamped` as well, so the limits still win over the held spot. At the lowest height another wheel notch changes nothing, the two ground points coincide, and the correction is zero.

Take a camera at height 500 and z 100, pitched so that the ray through the middle of the pinch goes down at 45 degrees towards +z. Suppose `zoomSensitivity_` is 60, `kZoomSpeed` gives 1, and the lower limit is far enough away. A pinch that spreads the fingers by 50 pixels around that midpoint gives 60 * 50 * 0.01, so the camera goes down by 30 to height 470. Today z stays 100, and the ground under the midpoint changes from z 600 to z 570. With the correction the camera also moves to z 130, so the midpoint still meets the ground at z 600, provided the area allows it.

For the wheel I choose half of `zoomSensitivity_` per notch. With the same values, one notch also lowers the camera by 30 at the pointer, where today it does nothing. A positive scroll should bring the camera closer, which I assume is the sign hosts deliver for turning the wheel away from the player. That, and one notch being reported as 1, still has to be checked against the host. I limit a single frame to three notches, so that a device reporting large deltas cannot cross a wide part of the range in one frame.

Rays close to the horizon need care. The drag code treats any ray flatter than 1e-3 as that steep, which is tolerable for a difference of two rays at one height. For a zoom, the shift is the change of height divided by the steepness, so with that value a change of 30 could ask for a shift of nearly 30000 and throw the camera to the edge of its area. I use 0.1 for zooming, the limit that the descent and the double tap already use for the view direction. The shift then stays below ten times the change of height, at the price that a point seen at a flatter angle is not held exactly.

This means the same arithmetic, a direction scaled until it has dropped by a given height, would stand in four places with two limits. I give it one function that takes the limit as a parameter and use it for the drag, the zoom, the descent and the double tap. The drag divides by a negative number and subtracts, while the shared form divides by a positive one and adds, which is the same calculation. Drags keep 1e-3 and the other two keep 0.1, so their results do not change.

I hold the ground only when `groundFollowsFinger` and `isMovementActivated` are both set and the object has a `Camera`. Without the first flag a drag uses a fixed mapping of the screen axes, and the pinch there should stay as it is. The second flag matters because holding the ground under two moving fingers is also a pan, and a level that forbids movement should not gain one that way. In each of these cases the zoom is only the call to `zoom`, and the wheel follows the same rule.

The wheel respects `heldStill()`, so it does nothing outside play, while a road is traced, or with the pointer over a widget. That last case is important because a list under the pointer probably wants the wheel for itself. I check for a nonzero scroll first, because `heldStill()` searches the widgets and should not run on every idle frame. I leave the conditions under which a pinch runs as they are.

The wheel can turn in the same frame in which `pan()` recognises a double tap. `focus()` then sets `focusProgress_` to 0 and picks a target, and a zoom right after it would change the area and the height under a glide that has already begun. So I test `focusProgress_` again after `pan()` and leave that frame to the glide. During the later frames of a glide the early return already ignores the wheel.

The wheel can also turn while a drag is held. `pan()` uses `zooming_` to discard the pointer movement of the first frame after a pinch, because the pointer may by then belong to a different finger position. The wheel does not disturb the pointer, so only the finger gesture sets the flag. The next drag frame casts both of its rays from wherever the camera then stands, so a wheel zoom in between causes no jump.

Another way would be to move the camera along its forward direction, as the descent does. That holds only the centre of the view, and the player rarely pinches or points exactly there. Putting the correction into `zoom` itself would also affect the call with 0 in the descent, which has no screen point to hold. Keeping `zoom` responsible for height and limits and correcting afterwards leaves that call alone.

Tests should project the held ground point with `worldToScreenPoint` before and after the gesture on a tilted camera, for an off-centre pinch and for the wheel, well inside the limits. Further cases should cover two fingers moving in parallel, a pinch with `isMovementActivated` off leaving x and z alone, the wheel over a widget, the wheel at the lowest height, and a gesture near the horizon staying within its bounded shift. A pinch with `groundFollowsFinger` off should still change only the height while the camera is inside its area.

@@ -15,6 +15,51 @@
 
 namespace {
 constexpr float kPinchScale = 0.01f;
+// How much of the zoom's sensitivity one notch of the wheel is worth, and the most notches that count in a frame:
+// some devices report a whole swipe at once.
+constexpr float kWheelScale = 0.5f;
+constexpr float kMostNotches = 3;
+// A ray that falls less steeply than this counts as this steep, so that a look near the horizon, or above it, does
+// not send the camera out of all proportion to the change of its height.
+constexpr float kFlattestView = 0.1f;
+// The same for a drag, which compares two rays from one height and may look much farther out.
+constexpr float kFlattestDrag = 1e-3f;
+
+// One frame of a zoom by the fingers or the wheel.
+struct ZoomGesture {
+  float amount = 0;   // in units of the zoom's sensitivity; above 0 brings the camera closer
+  glm::vec2 from{0};  // the screen point that held the ground before the frame
+  glm::vec2 to{0};    // the screen point that holds it now
+};
+
+// The way along `direction` that leads down by `drop`.
+glm::vec3 descentAlong(glm::vec3 direction, float drop, float flattest) {
+  return direction * (drop / std::max(-direction.y, flattest));
+}
+
+// The point of the ground, at height 0, that the camera sees at a screen point.
+glm::vec3 groundUnder(const engine::Camera& camera, glm::vec2 screen, float flattest) {
+  const engine::Ray ray = camera.screenPointToRay(screen);
+  return ray.origin + descentAlong(ray.direction, ray.origin.y, flattest);
+}
+
+// Of the two fingers that went down first; they hold the ground at the middle between them.
+ZoomGesture fingerGesture(const engine::Input& input) {
+  const engine::Touch& first = *input.touch(0);
+  const engine::Touch& second = *input.touch(1);
+  const glm::vec2 firstBefore = first.position - first.deltaPosition;
+  const glm::vec2 secondBefore = second.position - second.deltaPosition;
+  const float before = glm::distance(firstBefore, secondBefore);
+  const float now = glm::distance(first.position, second.position);
+  return {(now - before) * kPinchScale, (firstBefore + secondBefore) * 0.5f,
+          (first.position + second.position) * 0.5f};
+}
+
+// The wheel holds the ground under the pointer.
+ZoomGesture wheelGesture(const engine::Input& input) {
+  const float notches = std::clamp(input.scrollDelta().y, -kMostNotches, kMostNotches);
+  return {notches * kWheelScale, input.mousePosition(), input.mousePosition()};
+}
 }  // namespace
 
 void CameraMovement::applyLevel(const CameraHandOver& level) {
@@ -54,11 +99,13 @@
     transform().setPosition(glm::mix(transform().position(), focusTarget_, fraction));
     return;
   }
-  if (engine()->input().touchCount() < 2) {
-    pan();
-  } else if (isZoomInActivated) {
-    pinch();
-  }
+  const engine::Input& input = engine()->input();
+  const bool fingers = input.touchCount() >= 2;
+  if (!fingers) pan();
+  // A double tap seen by pan() may just have begun a glide to a place of its own, which the wheel must not disturb.
+  if (!isZoomInActivated || focusProgress_ < 1) return;
+  // The search for a widget under the pointer waits for a turn of the wheel.
+  if (fingers || (input.scrollDelta().y != 0 && !heldStill())) pinch();
 }
 
 bool CameraMovement::heldStill() const {
@@ -98,24 +145,31 @@
   if (const auto* camera = gameObject().getComponent<engine::Camera>(); groundFollowsFinger && camera) {
     // The ground point under the finger stays under it, whatever the camera's tilt: the camera moves by the ground
     // between the rays through the last and the new pointer.
-    const auto ground = [camera](glm::vec2 screen) {
-      const engine::Ray ray = camera->screenPointToRay(screen);
-      return ray.origin - ray.direction * (ray.origin.y / std::min(ray.direction.y, -1e-3f));
-    };
-    const glm::vec3 shift = ground(lastPointer_) - ground(pointer);
+    const glm::vec3 shift =
+        groundUnder(*camera, lastPointer_, kFlattestDrag) - groundUnder(*camera, pointer, kFlattestDrag);
     to = {at.x + shift.x, at.y, at.z + shift.z};
   }
   if (isMovementActivated) transform().setPosition(clamped(to));
   lastPointer_ = pointer;
 }
 
+// Zooms by two fingers or, with fewer on the screen, by the wheel.
 void CameraMovement::pinch() {
-  zooming_ = true;
-  const engine::Touch& first = *engine()->input().touch(0);
-  const engine::Touch& second = *engine()->input().touch(1);
-  const float before = glm::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
-  const float now = glm::distance(first.position, second.position);
-  zoom(zoomSensitivity_ * (now - before) * kPinchScale * kZoomSpeed.Get(*engine()));
+  const engine::Input& input = engine()->input();
+  const bool fingers = input.touchCount() >= 2;
+  const ZoomGesture gesture = fingers ? fingerGesture(input) : wheelGesture(input);
+  // The wheel leaves the pointer where it is, so a drag under way goes on without a fresh start.
+  if (fingers) zooming_ = true;
+  // Holding the ground moves the camera sideways too, which the level may forbid.
+  const engine::Camera* camera =
+      groundFollowsFinger && isMovementActivated ? gameObject().getComponent<engine::Camera>() : nullptr;
+  const glm::vec3 held = camera ? groundUnder(*camera, gesture.from, kFlattestView) : glm::vec3(0);
+  zoom(zoomSensitivity_ * gesture.amount * kZoomSpeed.Get(*engine()));
+  if (!camera) return;
+  // Measured from where the zoom left the camera, since the limits may have stopped it short.
+  const glm::vec3 shift = held - groundUnder(*camera, gesture.to, kFlattestView);
+  const glm::vec3 at = transform().position();
+  transform().setPosition(clamped({at.x + shift.x, at.y, at.z + shift.z}));
 }
 
 void CameraMovement::zoom(float increment) {
@@ -141,7 +195,7 @@
   if (!isZoomInActivated || startHeight_ <= 0 || drop <= 0) return;
   const glm::vec3 ahead = transform().forward();
   const glm::vec3 from = transform().position();
-  transform().setPosition(from + ahead * (drop / std::max(-ahead.y, 0.1f)));
+  transform().setPosition(from + descentAlong(ahead, drop, kFlattestView));
   zoom(0);  // keeps the height and the place within the limits, and the pan's reach to the height
   descent_ = transform().position() - from;
 }
@@ -161,7 +215,7 @@
     updateBounds(0);
     // A tilted camera stands back from the spot so as to look at it.
     const glm::vec3 ahead = transform().forward();
-    const glm::vec3 back = ahead * ((minRange.height - hit.point.y) / std::max(-ahead.y, 0.1f));
+    const glm::vec3 back = descentAlong(ahead, minRange.height - hit.point.y, kFlattestView);
     target = {hit.point.x + focusOffsetX - back.x, minRange.height, hit.point.z - back.z};
   } else {
     zoomedOut_ = true;
